When one parameter object is assigned to several properties of a material, for example the same object as both `bump` and `displacement`, `traverseMaterial` visits that object once per property. A pass that changes what it visits, such as one that offsets UIDs, can then apply its change twice to the same object. A pass over a material should visit a shared parameter once, at the first property that holds it. This includes a diffuse material's `albedo` when it is also the `base_emission` or `emission`. Materials whose parameters are distinct objects must keep today's visits and order.

`Material::traverseMaterial` first visits the shared shader info, then goes through `bump`, `displacement`, `base_emission`, `emission` and `normal_map`, and finally calls `traverseFields` for the derived class. The lambda `traverseIfSet` asks one question of each field: is it set? If so, the parameter's `traverse` runs. `DiffuseMaterial::traverseFields` asks the same single question of `albedo`.

That question is not enough, because the fields are counted references. Nothing stops two fields of the same type from holding the same object, and sharing is the reason to use such references at all. `bump`, `displacement` and `normal_map` are all `Reference<SurfaceParam>`, while `base_emission`, `emission` and `albedo` are all `Reference<WavelengthDependentParam>`. Within either group, one object can stand in two or even three fields, and the present code then calls its `traverse` that many times in one pass.

For a pass that only collects something, a repeated visit is probably harmless. For a pass that changes what it visits, it is not. `TraversalState` carries a kind, and one of the kinds, `OffsetUIDs`, adds an offset to UIDs. A parameter that keeps a UID and reacts to that kind would be shifted once per field. The parameters with such content live in the renderer library, so I infer their reaction from the interface, but the repeated call itself follows directly from the lines here.

Take a material whose `bump` and `displacement` both hold an object P, and suppose a visit to P adds 10 to a UID that starts at 5. Today the visit through `bump` makes it 15 and the visit through `displacement` makes it 25, which probably names no node, or the wrong one. With the new behaviour P is visited through `bump` and skipped at `displacement`, so the UID ends at 15. The `displacement` field still refers to P and therefore sees the corrected value as well.

The second example crosses from the base class into the derived one. Let `emission` and `albedo` of a `DiffuseMaterial` both hold Q, with `base_emission` empty. Today `traverseMaterial` visits Q for `emission`, and then `traverseFields` visits it again for `albedo`. A fix limited to the base parameters would miss this case, so `DiffuseMaterial::traverseFields` has to compare `albedo` with `base_emission` and `emission` too. Q is then visited once, at `emission`.

I want the check to be about identity and not about equal content. Two separate parameters that happen to hold the same values both need their visit, since changing one does nothing for the other. `isSameObject` therefore compares the addresses of the two objects, and only when both references are set. Two empty fields are never treated as the same object, and an empty earlier field cannot suppress a later one.

The choice is between keeping a record of the visited objects and comparing each field with the fields before it. A record would have to reach `traverseFields`, whose signature is a fixed slot that the renderer library calls and overrides, so I cannot pass one through. Storing it in the material would change a layout that is shared with that library. The members themselves already hold what is needed: at each field, the earlier fields of the same type are at hand. There are at most two of them, so the comparison costs next to nothing and allocates nothing.

So I write a small helper, `traverseUnlessVisited`, which takes the parameter and, after it, the fields that the pass handles earlier. It returns when the parameter is empty or is the same object as one of those fields, and otherwise calls `traverse` exactly as before. A variadic template fits, because `bump` and `base_emission` have nothing before them and `normal_map` has two fields. The parameter types keep the lists honest, since naming a field of the other type does not compile.

Handling the repetition inside the parameters instead, for instance by marking an object as visited, is not an option. Their classes belong largely to the library, and a mark would need resetting for every pass. Clearing or cloning a shared field before the pass would be worse, because it would change the material merely to walk over it. Skipping the repeated call leaves the material's references as the user set them.

The order of the pass must not move. Shader info still comes first and without the owner, the base parameters follow in their present sequence, and the derived fields come last. A shared object is visited at its first place in that sequence, which is also when its first visit happens today, so only the later repetitions disappear. When all parameters are distinct, no comparison matches and a diffuse material gets the same six parameter visits as before.

Skipping `albedo` in `DiffuseMaterial::traverseFields` relies on the base parameters having been visited before it. That holds inside `traverseMaterial`, which calls `traverseFields` at the end. The slot is described as the derived class's part of a pass, so this matches its contract, and I state the dependency in a comment there. Whether the renderer library ever calls that slot without the base part still has to be checked. If it did, an `albedo` shared with an emission field would go unvisited in that call.

Exceptions keep their present path. If a parameter's `traverse` throws, the exception leaves `traverseMaterial` at that point and later fields are not reached. `SceneNodeMaterial` and the background settings node both start this pass with themselves as the owner, and neither has to change. The signatures stay as they are, and the only difference they can notice is the missing second visit to a shared parameter.

Tests should count visits with a parameter that records them. One should set the same surface parameter as `bump`, `displacement` and `normal_map` and expect one visit where there are three today. Another should share one object between `emission` and `albedo` of a diffuse material and expect one visit, and a variant should share it through `base_emission`. A case where only `normal_map` and `displacement` share, with `bump` empty, guards the handling of empty fields. Finally, six distinct parameters should still be visited once each, in the present order and with the same owner.

@@ -2,10 +2,13 @@
  * Gives `Material` its default virtual operations and natural wrappers over the slots that
  * construct into caller storage. It writes a material as its type-named element, opened by the
  * shared shader info and followed by the trailing settings. It runs a pass over the base
- * parameters before the derived fields. It also implements `DiffuseMaterial` and `SunSkyMaterial`,
- * whose element content comes from their descriptions in `MaterialElements.h`.
+ * parameters before the derived fields, and visits a parameter that several of these fields share
+ * only at the first of them. It also implements `DiffuseMaterial` and `SunSkyMaterial`, whose
+ * element content comes from their descriptions in `MaterialElements.h`.
  */
 #include "scene/Material.h"
+
+#include "reference.h"
 
 #include "scene/ClassSupport.h"
 #include "scene/MaterialElements.h"
@@ -13,6 +16,33 @@
 #include <algorithm>
 
 namespace Velmar {
+
+namespace {
+
+/// Whether both references are set and hold the very same object. Equal content doesn't count: two objects with the
+/// same values are still two objects to visit.
+template <class Param>
+bool isSameObject(const Reference<Param>& a, const Reference<Param>& b) {
+    if (!a || !b) return false;
+    const Param* const object_of_a = &*a;
+    const Param* const object_of_b = &*b;
+    return object_of_a == object_of_b;
+}
+
+/// Has `param` do its part of a pass, unless it is null or one of `earlier` holds the same object. `earlier` are the
+/// fields of the same type that the pass comes to before `param`. A pass may change what it visits, for example by an
+/// offset to a UID, and a second visit would apply that change again.
+template <class Param, class... Earlier>
+void traverseUnlessVisited(TraversalState& state, SceneNode* owner, const Reference<Param>& param,
+                           const Earlier&... earlier) {
+    if (!param) return;
+    // Without earlier fields this is false.
+    const bool is_visited = (isSameObject(param, earlier) || ...);
+    if (is_visited) return;
+    param->traverse(state, owner);
+}
+
+} // namespace
 
 std::uint32_t Material::getMaxLayerIndex() const {
     return 0;
@@ -52,17 +82,16 @@
 }
 
 void Material::traverseMaterial(TraversalState& state, SceneNode* owner) {
-    const auto traverseIfSet = [&](const auto& param) {
-        if (param) param->traverse(state, owner);
-    };
     // The shared shader info is visited without the owner, then the base parameters, and last the
     // derived class's fields.
     if (shared_shader_info) shared_shader_info->traverse(state);
-    traverseIfSet(bump);
-    traverseIfSet(displacement);
-    traverseIfSet(base_emission);
-    traverseIfSet(emission);
-    traverseIfSet(normal_map);
+    // One object may be the value of several fields of the same type. Each call names the fields of
+    // that type that come earlier, so that a shared object is visited at its first field only.
+    traverseUnlessVisited(state, owner, bump);
+    traverseUnlessVisited(state, owner, displacement, bump);
+    traverseUnlessVisited(state, owner, base_emission);
+    traverseUnlessVisited(state, owner, emission, base_emission);
+    traverseUnlessVisited(state, owner, normal_map, bump, displacement);
     traverseFields(state, owner);
 }
 
@@ -80,7 +109,9 @@
 }
 
 void DiffuseMaterial::traverseFields(TraversalState& state, SceneNode* owner) {
-    if (albedo) albedo->traverse(state, owner);
+    // `traverseMaterial` visits the base parameters before it calls this, so an albedo that is also
+    // one of the emissions has had its visit already.
+    traverseUnlessVisited(state, owner, albedo, base_emission, emission);
 }
 
 void DiffuseMaterial::updateHash(XXH64_state_t* state) const {
